Every daemon call costs a round trip, so the number of calls decides how fast OLT port reads are. Several tests of filtered, refused and unanswered requests check only the reply and ignore or throw away the recorded calls. A read that kept asking daemons after its failure was certain would still pass.

Please have those requests also pin the exact calls they make, for port reads, port writes and the global container. Also cover one port being refused partway through a table read, and a refused black list refresh. Existing checks must stay, and the module's behaviour must not change.

The expensive part of an OLT port read is the sequence of RPC round trips to the interface daemon, the OLT manager and the ONU QoS daemon. Building the JSON afterwards is probably cheap by comparison. A test file cannot make that path faster, but it can keep the path from getting slower without anyone noticing. That is the performance work that suits this file, and I want to be plain that no request gets quicker because of it.

The fixture already records the calls and renders them as text, and many checks compare the complete sequence. The gap is in the failure and filter cases. After the configuration read is refused, the test checks that a keyed read makes `ifc-id(gpon0/1)` and `cfg(7)` and nothing more. The table read that follows checks only its reply, and a bare `calls()` further on throws its record away.

The same happens elsewhere. The `?fields` read of the first port is followed by a bare `calls()`, and so is the read of the global container after its write. The requests sent while a daemon is stopped compare status and text only. In all of these the evidence about cost is already collected, and the test simply does not look at it.

Take the table read with `RPC_OLTPORT_GETCFG` refused. The right cost is list calls 0 to 6 and then `cfg(7)`, which makes eight calls. Suppose a later change to the module collected every port before reporting the first error. The reply could stay identical, a 400 with code 131 and the refusal text, and the present check would pass. With the sequence compared, the first call after `cfg(7)` makes the test fail.

The expected value for such a case is a prefix of the walk. The `depth` case already builds one by taking `walk({7})` and calling `resize(10)`, with a comment explaining why ten is the right number. Repeating that for refusals at the configuration, admission-control and profile reads, and for different ports, would scatter counted lengths over the file. Each would need its own arithmetic in a comment.

So I prefer a small helper, `walkUntil`, which takes the same port list as `walk` plus the text of the last expected call and cuts the sequence after it. `walkUntil({7}, "profile(7)")` gives exactly the ten entries the `resize(10)` version gives, because `walk({7})` starts with list calls 0 to 6 followed by the three reads of port 7. The expectation then names the call where the request stops, which is the thing a reader wants to know.

If the named call does not occur in the walk, the helper returns the whole walk. I considered reporting that as a failure of its own, but a mistyped call text would normally show up anyway, since a request that stops early does not match the full sequence. The printed mismatch makes the cause clear enough, so the helper stays a plain function without assertions.

For the port refused partway through, the useful case is port 8, because port 7 is read successfully first. With `RPC_GPONPORTPROFILE_GET` refused for port 8, a table read should make seven list calls, the three reads of port 7, `ifc-list(7)`, and then `cfg(8)`, `cac(8)` and `profile(8)`, which is fourteen calls. The present check looks only at the 400 reply, so it says nothing about ports 9 and 10. The new expectation rules them out.

I want that case to run for both refusals that can be tied to one port, the configuration and the profile. The table, a `fields` query, the port's own key, and that key with a query should each stop at the refused call. A query for the third port should still succeed with `walk({9})`, because its walk passes port 8 without reading it. The admission-control refusal is injected by changing the reply of the procedure and applies to any port, so I pin it at port 7 instead.

A stopped daemon needs slightly different reasoning, because a call it never receives is not in the record. With ONU QoS down, a keyed read of port 1 leaves `ifc-id(gpon0/1)` and `cfg(7)`. With the OLT manager down it leaves only the lookup, and with the interface daemon down the table read leaves nothing. I keep one request per stopped daemon, as now, because how a second request behaves on an already broken connection still has to be checked.

The writes have the same gap. When `RPC_GPONPORTPROFILE_SET` is refused, the record should hold the id lookup, `set(7,0,2: 0,0,0,0,30,0,0,0)` and `profile-set(7,2,120)`. The refused call itself is recorded, since the daemon did receive it. I also add a body with a distance, a refresh and a power level while the refresh is refused: the set goes out, the activate is refused, and the power level must not follow.

For the global container, a refused heartbeat read should cost one `heartbeat` call, a stopped OLT manager none, and the unsupported POST none. The read after the successful global write should also cost exactly one. These are short comparisons, but they cover the places where a retry or a second read could be added without changing any reply.

Ordering needs some care, because `calls()` empties the record after reading it. Once each request is followed by its own comparison, the bare `calls()` lines have no purpose, and replacing them with comparisons keeps every record limited to one request. In the new test the refusals are cleared under the lock after each case, because they live in the OLT manager's state and would otherwise carry over into the next case.

The existing reply checks all stay, and the new expectations use the same call texts the file already relies on. What the tests should pin down is the stopping point: the failing call is the last one, and no later port or later step is asked. Exact sequences do make the tests stricter about call order, but the neighbouring cases already accept that, and a deliberate change to the order ought to show up here.

@@ -177,6 +177,14 @@
     }
     return out;
 }
+// The walk cut off right after the call `last`: what a read costs that fails there. The daemons
+// are asked over RPC, a round trip per call, so a read that has failed must not go on asking.
+Calls walkUntil(const std::vector<unsigned>& read, const std::string& last) {
+    Calls out = walk(read);
+    const auto at = std::find(out.begin(), out.end(), last);
+    if (at != out.end()) out.erase(at + 1, out.end());
+    return out;
+}
 const Calls kNone;
 
 class OltTest : public e2e::RestconfSuite<e2e::Stack> {
@@ -289,7 +297,8 @@
     EXPECT_EQ(calls(), walk({9}));
     // "fields" with no member list gives whole entries.
     EXPECT_EQ(get(kPort1 + "?fields"), ports({entry(port("gpon0/1"))}));
-    calls();
+    // It is a query all the same: the walk, reading the key's port alone.
+    EXPECT_EQ(calls(), walk({7}));
     // A key with a second encoded separator is read as its first two parts.
     EXPECT_EQ(get(kEntry + "=gpon0%2F2%2F1?fields=msanOltPortIfName"), ports({R"({"msanOltPortIfName":"gpon0/2"})"}));
     EXPECT_EQ(calls(), walk({8}));
@@ -305,14 +314,16 @@
     const Reply refused = error(500, 13, 0, "OLT Port: Invalid HTTP URL query filter; ");
     // A "depth" query fails only once a port has been read.
     EXPECT_EQ(get(kEntry + "?depth=1"), refused);
-    // walk({7}) starts with list calls 0 to 6 and then cfg(7), cac(7) and profile(7). Keeping the
-    // first ten entries shows the read stops right after the first port.
-    Calls firstPort = walk({7});
-    firstPort.resize(10);
-    EXPECT_EQ(calls(), firstPort);
+    // walk({7}) starts with list calls 0 to 6 and then cfg(7), cac(7) and profile(7). The read
+    // stops right after the first port.
+    EXPECT_EQ(calls(), walkUntil({7}, "profile(7)"));
+    // Under a key the first port read is the key's, and the walk stops there.
+    EXPECT_EQ(get(kEntry + "=gpon0%2F3?depth=1"), refused);
+    EXPECT_EQ(calls(), walkUntil({9}, "profile(9)"));
     // With a key that names no OLT port, no port is read, so the same query gives an empty table
-    // instead of the error.
+    // instead of the error, after the whole walk.
     EXPECT_EQ(get(kEntry + "=gpon0%2F9?depth=1"), ports({}));
+    EXPECT_EQ(calls(), walk({}));
 }
 
 TEST_F(OltTest, ReadsThatFail) {
@@ -322,6 +333,8 @@
     EXPECT_EQ(calls(), Calls({"ifc-id(gpon0/1)", "cfg(7)"}));
     // The table read meets the same refusal at its first port.
     EXPECT_EQ(get(kTable), error(400, 131, 3, std::string("OLT Port: Interface: Invalid interface; ") + kRefused));
+    // List calls 0 to 6 find port 7; its refused configuration is the last call.
+    EXPECT_EQ(calls(), walkUntil({7}, "cfg(7)"));
     // The refusals live in the manager's state, so they are cleared on their own under the lock.
     sim().clearFaults();
     {
@@ -330,33 +343,76 @@
     }
     // The admission control figures refused: the status, no text, no profile read.
     sim().onReply<rpcCacOltRes>(ONUQOS_PROG, RPC_CAC_OLT_GET, [](rpcCacOltRes& r) { r.status = ONUQOS_TCONT_INVALID_VALUE; });
-    calls();
     EXPECT_EQ(get(kPort1), error(400, 131, ONUQOS_TCONT_INVALID_VALUE, "OLT Port: Interface: Invalid interface; "));
     EXPECT_EQ(calls(), Calls({"ifc-id(gpon0/1)", "cfg(7)", "cac(7)"}));
+    // The table read stops at the same call of its first port.
+    EXPECT_EQ(get(kTable), error(400, 131, ONUQOS_TCONT_INVALID_VALUE, "OLT Port: Interface: Invalid interface; "));
+    EXPECT_EQ(calls(), walkUntil({7}, "cac(7)"));
     sim().clearFaults();
     // Only port 8's profile read is refused, so the walk fails at the second port and the whole
     // table read fails with it.
     refuse(RPC_GPONPORTPROFILE_GET, 1, 8);
     EXPECT_EQ(get(kEntry + "?fields=msanOltPortIfName"),
               error(400, 131, 1, std::string("OLT Port: Interface: Invalid interface; ") + kRefused));
-
-    // Keys the interface daemon does not know.
+    EXPECT_EQ(calls(), walkUntil({7, 8}, "profile(8)"));
+
+    // Keys the interface daemon does not know: the lookup and nothing after it.
     EXPECT_EQ(get(kEntry + "=gpon7%2F1"),
               error(400, 132, RPC_IFC_NOT_FOUND, "BLL interfaces: Error getting interface data. 'Interface'; "));
-
-    // Daemons that do not answer.
+    EXPECT_EQ(calls(), Calls{"ifc-id(gpon7/1)"});
+
+    // Daemons that do not answer. The call a stopped daemon misses is not in the record.
     sim().stopProgram(ONUQOS_PROG);
     // With ONU QoS stopped, a keyed read fails at its admission-control call.
     EXPECT_EQ(get(kPort1), error(500, 30, 0, "OLT Port: RPC call not successful; "));
+    EXPECT_EQ(calls(), Calls({"ifc-id(gpon0/1)", "cfg(7)"}));
     sim().startProgram(ONUQOS_PROG);
     sim().stopProgram(OLT_PROG);
     EXPECT_EQ(get(kPort1), error(500, 30, 0, "OLT Port: RPC call not successful; "));
+    // The configuration fails first, so ONU QoS, which is up again, is not asked.
+    EXPECT_EQ(calls(), Calls{"ifc-id(gpon0/1)"});
     sim().startProgram(OLT_PROG);
     sim().stopProgram(INTERFACE_PROG);
     // With the interface daemon stopped, the walk's first list call fails, and the error carries
     // the interface module's text.
     EXPECT_EQ(get(kTable), error(500, 30, 0, "BLL interfaces: RPC call not successful 'Next interface'; "));
+    EXPECT_EQ(calls(), kNone);
     sim().startProgram(INTERFACE_PROG);
+}
+
+TEST_F(OltTest, ReadsStopAtTheRefusedPort) {
+    const std::string nameOnly = "?fields=msanOltPortIfName";
+    // Port 8 (gpon0/2, found by list call 7) refuses one of its reads; port 7 before it answers.
+    const struct {
+        unsigned long procedure;
+        int status;
+        std::string last;  // the refused call, which must be the last one
+        Calls keyed;       // what a read of the port by its key asks
+    } cases[] = {
+        {RPC_OLTPORT_GETCFG, 3, "cfg(8)", {"ifc-id(gpon0/2)", "cfg(8)"}},
+        {RPC_GPONPORTPROFILE_GET, 1, "profile(8)", {"ifc-id(gpon0/2)", "cfg(8)", "cac(8)", "profile(8)"}},
+    };
+    for (const auto& c : cases) {
+        refuse(c.procedure, c.status, 8);
+        const Reply refused =
+            error(400, 131, c.status, std::string("OLT Port: Interface: Invalid interface; ") + kRefused);
+        // Ports 9 and 10 are neither looked for nor read.
+        for (const std::string& path : {kTable, kEntry, kEntry + nameOnly}) {
+            EXPECT_EQ(get(path), refused) << c.last << " " << path;
+            EXPECT_EQ(calls(), walkUntil({7, 8}, c.last)) << c.last << " " << path;
+        }
+        // The port's own key, alone and with a query, which walks past port 7 without reading it.
+        EXPECT_EQ(get(kPort2), refused) << c.last;
+        EXPECT_EQ(calls(), c.keyed) << c.last;
+        EXPECT_EQ(get(kPort2 + nameOnly), refused) << c.last;
+        EXPECT_EQ(calls(), walkUntil({8}, c.last)) << c.last;
+        // Another port's key never asks port 8, so the refusal does not hurt it.
+        EXPECT_EQ(get(kEntry + "=gpon0%2F3" + nameOnly), ports({R"({"msanOltPortIfName":"gpon0/3"})"})) << c.last;
+        EXPECT_EQ(calls(), walk({9})) << c.last;
+
+        auto lock = sim().lock();
+        olt().refusals.clear();
+    }
 }
 
 TEST_F(OltTest, StoredValuesOutsideTheirMaps) {
@@ -546,19 +602,30 @@
     EXPECT_EQ(patch(kPort1, R"({"msanOltPortLinkMaxDistance":30,"msanOltPortOnuPhyPowerLevel":2})"),
               error(400, 161, 1, std::string("OLT Port: Error: Setting value. 'OLT Port - Physical Power Level'; ") +
                                      kRefused));
+    // Each step is sent once; the refused one is not tried again.
+    EXPECT_EQ(calls(), Calls({"ifc-id(gpon0/1)", "set(7,0,2: 0,0,0,0,30,0,0,0)", "profile-set(7,2,120)"}));
     EXPECT_EQ(get(kPort1 + "?fields=msanOltPortLinkMaxDistance;msanOltPortOnuPhyPowerLevel"),
               ports({R"({"msanOltPortLinkMaxDistance":30,"msanOltPortOnuPhyPowerLevel":1})"}));
+    EXPECT_EQ(calls(), walk({7}));
 
     // The activate is refused only for port 7, the one kPort1 names.
     refuse(RPC_OLTPORT_ACTIVATE_UNKN_ONU, 1, 7);
-    EXPECT_EQ(patch(kPort1, R"({"msanOltPortBlackListRefresh":2})"),
-              error(400, 161, 1, std::string("OLT Port: Error: Setting value. 'OLT Port - Black list refresh'; ") +
-                                     kRefused));
+    const Reply refreshRefused = error(
+        400, 161, 1, std::string("OLT Port: Error: Setting value. 'OLT Port - Black list refresh'; ") + kRefused);
+    EXPECT_EQ(patch(kPort1, R"({"msanOltPortBlackListRefresh":2})"), refreshRefused);
+    EXPECT_EQ(calls(), Calls({"ifc-id(gpon0/1)", "activate(7,0000000000000000,1)"}));
+    // Between the other two steps: the port set is sent before it, the power level no more.
+    EXPECT_EQ(patch(kPort1, R"({"msanOltPortOnuPhyPowerLevel":3,"msanOltPortBlackListRefresh":1,)"
+                            R"("msanOltPortLinkMaxDistance":35})"),
+              refreshRefused);
+    EXPECT_EQ(calls(),
+              Calls({"ifc-id(gpon0/1)", "set(7,0,2: 0,0,0,0,35,0,0,0)", "activate(7,0000000000000000,1)"}));
     sim().stopProgram(OLT_PROG);
     // The body holds only the power level, so the stopped manager's failure names the power level
     // step.
     EXPECT_EQ(patch(kPort1, R"({"msanOltPortOnuPhyPowerLevel":2})"),
               error(500, 30, 0, "OLT Port: RPC call not successful 'OLT Port - Physical Power Level'; "));
+    EXPECT_EQ(calls(), Calls{"ifc-id(gpon0/1)"});
     sim().startProgram(OLT_PROG);
 }
 
@@ -603,12 +670,16 @@
     EXPECT_EQ(get(kGlobal), error(500, 160, 1, std::string("OLT global: Error: Getting value. "
                                                             "'msanOltProtectSwitchHeartbeatRepetitionDelay'; ") +
                                                     kRefused));
+    // One refused read is enough to fail the request.
+    EXPECT_EQ(calls(), Calls{"heartbeat"});
     sim().stopProgram(OLT_PROG);
     EXPECT_EQ(get(kGlobal), error(500, 30, 0, "OLT global: RPC call not successful "
                                               "'msanOltProtectSwitchHeartbeatRepetitionDelay'; "));
+    EXPECT_EQ(calls(), kNone);
     sim().startProgram(OLT_PROG);
-    // POST on the container is 501 with code 12.
+    // POST on the container is 501 with code 12, and asks no daemon.
     EXPECT_EQ(request("POST", kGlobal, "{}"), error(501, 12, 0, "OLT global: HTTP method not supported; "));
+    EXPECT_EQ(calls(), kNone);
 }
 
 TEST_F(OltTest, GlobalPatchSetsHeartbeatThenRefreshesEveryPort) {
@@ -623,7 +694,8 @@
     // The refresh still shows 2 after the write.
     EXPECT_EQ(get(kGlobal), global(R"("msanOltBlackListRefresh":2,"msanOltProtectSwitchHeartbeatRepetitionDelay":2,)"
                                    R"("msanOltProtectSwitchHeartbeatLossThreshold":6)"));
-    calls();
+    // Both heartbeat members come from one read.
+    EXPECT_EQ(calls(), Calls{"heartbeat"});
 
     // Nothing to send.
     for (const char* body : {"", "{}", R"({"msanOltBlackListRefresh":2})", R"({"msanOltPortIfName":1})"}) {
